When data has many gaps and the chart is zoomed out, a short stretch of consecutive values can be less than one device pixel wide. Its fill then often disappears without any sign, although the values are present. A stretch of two or more values should stay visible as a fill one device pixel wide. Wider stretches should keep their exact ends, and an isolated value should still get no fill.

In the reduced branch, `buildFillPolygons` collects one `ColumnSpan` per device pixel column and walks the spans forwards for `hi` and backwards for `lo`. The first span is placed at `x0` and the last at `x1`. When the whole run falls into one column, the only span has `k == 0`, so `x0` is used and `x1` never is. The outline is then two points on one vertical line, which enclose no area, and present values leave no mark.

Take `ax` 10, `bx` 0.25 and `dpr` 2, with a run over indices 0 and 1. The run reaches from x 10 to 10.25, which is 20 to 20.5 in device pixels, so both indices land in column 20. Today the outline is (10, hi) and (10, lo). With the new limits the midpoint is 10.125, the ends become 9.875 and 10.375, and the outline has four corners covering 19.75 to 20.75 in device pixels, which includes the pixel centre at 20.5.

Handling only the single-span case would not be enough. With `ax` 10.05 and a run over indices 1 and 2, the run goes from 10.30 to 10.55, or 20.6 to 21.1 in device pixels. That gives two spans and a proper quadrilateral, but it contains neither the centre at 20.5 nor the one at 21.5, so a fill without antialiasing paints nothing. I therefore test the width of the run rather than the number of spans. Widening around the midpoint gives 20.35 to 21.35, which contains 20.5. I prefer this to stretching the run to the outer edges of its columns, because that would make this second run two device pixels wide.

A single span still needs a left and a right end, so I append a copy of it. The existing loops then place one copy at `x0` and the other at `x1` without a special case. The `reserve` call has to follow that step so that it counts the copy. Both adjustments apply only when `end > i`: a run of one index keeps its two-point outline, which has no area. A run of at least one device pixel keeps its exact ends; indices 0 to 4 in the first example are two device pixels wide and are not moved. One side effect is that two short runs separated by a small gap can now overlap within a pixel, which may look slightly darker with a translucent colour. I accept that, since the alternative is to lose the data.

A test should render to an image, because the outlines are an internal detail. It should pin down that both example runs paint exactly one device column between their lowest and highest values, once with two series and once with one series and a level. It should also check that an isolated value between gaps paints nothing, and that a run several device pixels wide starts and stops where it does today.

@@ -23,7 +23,8 @@
 // Outlines of the filled runs: for runs of indices where both edges are present, the first
 // edge forwards and the second backwards. `second` null: the level `base` is the second edge.
 // When more than one index falls on a device pixel column the run becomes a band between the
-// per-column lowest and highest values.
+// per-column lowest and highest values. A run of two or more indices that is narrower than one
+// device pixel is widened to one, so present values between gaps do not vanish from the fill.
 void buildFillPolygons(const CoordinateMap &map, double dpr, const Series &first, const Series *second, double base,
                        std::vector<QPolygonF> &out)
 {
@@ -59,10 +60,23 @@
                 // With two series kAbsent stands for "no level", so a span covers just the two
                 // curves; with one series the level is drawn into the span.
                 appendColumnSpans(a + 0, b, b ? kAbsent : base, i, end, ax, bx, dpr, spans);
-                poly.reserve(qsizetype(2 * spans.size()));
                 // The end columns use the exact x of the run's first and last index instead of the
                 // column centre, so the fill starts and stops where the run does.
-                const double x0 = ax + bx * i, x1 = ax + bx * end;
+                double x0 = ax + bx * i, x1 = ax + bx * end;
+                if (end > i) {
+                    // Below one device pixel the run can lie between two pixel centres, where an
+                    // aliased fill paints nothing. One pixel around its middle always meets a centre.
+                    if ((x1 - x0) * dpr < 1.0) {
+                        const double mid = (x0 + x1) / 2;
+                        x0 = mid - 0.5 / dpr;
+                        x1 = mid + 0.5 / dpr;
+                    }
+                    // A run within one column has a single span; its copy serves as the right end,
+                    // since one span alone gives two points without an area.
+                    if (spans.size() == 1)
+                        spans.push_back(spans.front());
+                }
+                poly.reserve(qsizetype(2 * spans.size()));
                 for (size_t k = 0; k < spans.size(); ++k) {
                     const double x = k == 0 ? x0 : k + 1 == spans.size() ? x1 : (spans[k].column + 0.5) / dpr;
                     poly << QPointF(x, yOf(spans[k].hi));
